The single-instance tests start every second instance in the test process's own folder, so they never check what happens when a user in another folder types a bare file name. That is a common way to start the program from a shell, and the first instance runs elsewhere, so a name resolved against the wrong folder would open the wrong page or none. Please let the tests choose the folder a second start runs in. Cover the same relative name given from two folders, and a relative name with a blank that arrives as two parameters.

The helper `runToEnd` takes arguments and an environment, and it configures the `QProcess` with the environment and separate channels. It never sets a working directory, so the child inherits the folder of the test process. `runSecondInstance` passes only its arguments on, so a test that uses it has no say in the matter either.

This leaves out a part of the hand-over that matters. The start-up code makes a relative name absolute against the current folder of the second process, precisely because the receiving instance runs in another folder. A test can only check that when the two processes really have different current folders. If both share one, resolving in the first instance and resolving in the second give the same path, and a mistake goes unnoticed.

I add a third parameter, `folder`, to `runToEnd` and pass it to `QProcess::setWorkingDirectory`. It defaults to an empty string, which for `QProcess` means inheriting the caller's folder, so calls that pass no folder behave as they do now. `runSecondInstance` gets the same optional parameter and forwards it with the system environment, which is the environment it already uses through the default. The alternative is to call `QDir::setCurrent` in the test before starting the child, but that moves the first instance along with it. The two folders would be equal again, and the test would prove nothing.

Take a test process running in `/build` and a page at `/tmp/t/one/index.htm`. With the present helper, `runSecondInstance({"index.htm"})` starts the child in `/build`, so the name handed over becomes `/build/index.htm`, which is not the page. With the new parameter, `runSecondInstance({"index.htm"}, "/tmp/t/one")` starts it in the page's folder, and the first instance should open `/tmp/t/one/index.htm`. A first instance that resolved the name itself would still look in `/build`, and the check would fail.

The first new test uses the name `index.htm` from two folders, `one` and `two`. After the first start there must be one document tab and after the second start two, and each time the current document must be the page in the folder of that start. Using the same name twice is deliberate: only the starting folder tells the pages apart, so a first instance that mixed them up cannot pass. I count the tabs with `ASSERT_EQ` before looking at the current entry, because there may be no entry to read when nothing was opened.

The second test passes `My` and `Site/index.htm` as two parameters from the temporary folder, where the page is `My Site/index.htm`. The order of the two steps matters here. Joining first gives `My Site/index.htm`, which then resolves to the right file. Making each parameter absolute before joining would put a second folder path into the middle of the name. Neither parameter carries a folder of its own here, so the result depends on both the joining and the starting folder.

Comparing the paths needs some care. The child learns its current folder from the system, which reports it with symbolic links resolved, while `QTemporaryDir` gives the path as the temporary folder is configured. Where that folder is reached through a link, a plain string comparison would fail although the right file is open. I therefore add `openedFile` to the `UnservedFirstInstanceTest` fixture, which returns the canonical path of the current document, and compare it with the canonical path of the page. This does not hide an unresolved name: a bare `index.htm` would be looked up in the folder of the test process, where there is probably no such file, and the canonical path of a missing file is empty.

The only other assumption is that `kProgram` is an absolute path, since a relative one might not be found once the child starts elsewhere. It is built from the build folder's definition, so this is probably the case, but it is worth checking. Both tests belong to `FirstInstanceTest`, because they need a first instance that already takes hand-overs, and both also expect exit status 0 from the second start. The program itself needs no change.

@@ -34,11 +34,14 @@
 };
 
 // Runs the program to its end while this process keeps serving events; the time limit
-// is only a safety net for a start that would otherwise hang the test run.
+// is only a safety net for a start that would otherwise hang the test run. The program
+// starts in `folder` (empty: the folder this process runs in).
 Ended runToEnd(const QStringList& arguments,
-               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+               const QString& folder = {}) {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(kProgram, arguments);
     if (!process.waitForStarted())
@@ -52,8 +55,8 @@
             process.readAllStandardError()};
 }
 
-int runSecondInstance(const QStringList& arguments) {
-    return runToEnd(arguments).status;
+int runSecondInstance(const QStringList& arguments, const QString& folder = {}) {
+    return runToEnd(arguments, QProcessEnvironment::systemEnvironment(), folder).status;
 }
 
 bool listens(const QString& socket) {
@@ -190,6 +193,13 @@
                          &TfEditor::bringToFront);
     }
 
+    // The current document's file with symbolic links resolved, as a started process
+    // sees its own folder; empty when there is no such file.
+    [[nodiscard]] std::string openedFile() const {
+        const QFileInfo file(QString::fromStdString(editor.CurrentEntry()->FileName));
+        return file.canonicalFilePath().toStdString();
+    }
+
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     Tdm1 dm;
@@ -218,6 +228,30 @@
     // Opening follows the acknowledgement at once, before any other event is served.
     ASSERT_EQ(editor.documentTabCount(), 1);
     EXPECT_EQ(editor.CurrentEntry()->FileName, page.toStdString());
+}
+
+TEST_F(FirstInstanceTest, SecondStartHandsARelativeNameOverFromItsOwnFolder) {
+    // The same name twice: only the folder of each start tells the two pages apart.
+    int opened = 0;
+    for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name));
+        const QString folder = dir.filePath(name);
+        const QString page = QDir(folder).filePath("index.htm");
+        writeBytes(page, "x");
+        EXPECT_EQ(runSecondInstance({"index.htm"}, folder), 0);
+        ++opened;
+        ASSERT_EQ(editor.documentTabCount(), opened);
+        EXPECT_EQ(openedFile(), QFileInfo(page).canonicalFilePath().toStdString());
+    }
+}
+
+TEST_F(FirstInstanceTest, SecondStartRebuildsASplitRelativeNameInItsOwnFolder) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("My Site"));
+    const QString page = dir.filePath("My Site/index.htm");
+    writeBytes(page, "x");
+    EXPECT_EQ(runSecondInstance({"My", "Site/index.htm"}, dir.path()), 0);
+    ASSERT_EQ(editor.documentTabCount(), 1);
+    EXPECT_EQ(openedFile(), QFileInfo(page).canonicalFilePath().toStdString());
 }
 
 TEST_F(FirstInstanceTest, SecondStartWithoutParametersOnlyRaisesTheFirst) {
